The resource generators destroy a good output before they know that its replacement can be written. If the disk fills up halfway, WriteWholeFile leaves a truncated file under the real name, which a build can take for a finished resource. A failed write, including one for a PNG, should keep the previous non-empty output whenever a temporary file can be created beside it, and a failed first write should leave no fragment. Replacing a link at that path with a regular file is acceptable. ReadWholeFile should likewise leave the caller's vector alone on a read error. Write-protected files must still be refused, and device paths must keep working.

WriteWholeFile opens the destination with mode "wb", which truncates the file to zero bytes before the first byte of new data is accepted. The function does notice a short fwrite and a failing fclose, prints "cannot write" and returns false, but by then the earlier output is gone and a fragment stands in its place. WritePng passes the destination path straight to png_image_write_to_file, which also opens it for writing, so the earlier PNG is lost there too. ReadWholeFile has a milder form of the same problem: it clears the caller's vector after opening the file and then appends chunk by chunk, so a read error leaves a partial result.

This matters because these functions serve generators whose outputs are probably build products. make_mapdata and make_moonicon turn a false return into exit code 1, which is right, but a truncated file with a fresh timestamp can still satisfy a later build. The useful rule is that a failed call leaves its target as it was, as far as the file system allows.

A smaller remedy would be to call std::remove on the destination after a failure. That gets rid of the fragment but still loses the earlier good file. Reading the old bytes into memory and writing them back is worse, because it needs the same disk that has just failed. Writing to a neighbouring file and renaming it at the end avoids both problems, and std::rename and std::remove come from cstdio, which is already included. I put this into two local helpers, BeginOutput and FinishOutput, so that both writers follow the same rule and no signature changes.

Always writing to a neighbour would break paths that work today. A device such as /dev/null must not be replaced by a regular file, and a write-protected file must not be overwritten just because its directory permits a rename. BeginOutput therefore opens the destination with "r+b", which changes nothing and fails for a missing or protected file. Only if that succeeds and the length found by fseek and ftell is above zero does it choose the path with ".tmp" appended. /dev/null reports length zero and a terminal cannot seek, so both are still written directly. A protected file also takes the direct route, where opening with "wb" refuses it as before.

There is one more case to respect: a writable file in a directory where new files cannot be created. Rewriting it in place works now, so BeginOutput tries to create the neighbour and falls back to the destination itself if that fails. In that situation the earlier contents are still at risk, but refusing the write altogether would be a regression. An existing empty file is also written directly, since it holds nothing worth keeping.

Take an existing output of 100000 bytes, a replacement of 300000 bytes and 50000 bytes of free space. Today the open discards the old 100000 bytes, fwrite or fclose then fails, and the real name holds at most an incomplete part of the 300000. With the new code the roughly 50000 bytes that fit go into the ".tmp" file, the failure is detected in the same way, FinishOutput removes that file, and the 100000 earlier bytes are untouched. The cost is that both versions exist at once, so a nearly full disk can refuse a replacement that would have fitted in place.

For reading, suppose the vector already holds 10 bytes and a read error arrives after one full buffer. Today the caller gets false and a vector of 65536 bytes, with its own 10 gone. Collecting into a local vector and swapping only when ferror is clear returns false with the 10 bytes still there. A successful read gives the same contents as before, including an empty vector for an empty file.

When the destination does not exist yet, there is nothing to preserve and the direct route is enough. WriteWholeFile must then delete its own fragment, but only if its fopen succeeded; otherwise it could delete a protected file that it never opened. For PNGs, libpng itself removes the file when writing fails after opening, so WritePng needs no such step.

Renaming has a platform difference. POSIX replaces the target in one step, while the Windows runtime refuses to rename onto an existing file. FinishOutput tries the rename first, and only after a refusal removes the earlier file and tries again. If that second rename failed, the earlier file would be lost, but the new bytes are complete by then, so the dangerous window is very short. A failed replacement leaves image.message without a reason, so WritePng supplies its own text for that case. The rename also replaces a symbolic link with a regular file, and the new file gets default permissions, which I accept for generated files.

A test should write over an existing file and check that the new bytes are there and no ".tmp" file remains. It should also check that a write-protected file is refused and keeps its contents, when run without administrator rights, and that /dev/null is still a device afterwards. For the failure itself, a small file system with an old output and an oversized replacement should show a false return and the old bytes intact, once through WriteWholeFile and once through WritePng.

@@ -8,26 +8,75 @@
 // Moves whole files between disk and byte vectors, writes PNGs through libpng, and builds BMP and
 // DIB headers in memory. The Put functions append to the end of the vector, so the order of calls
 // is the byte order of the file: file header, info header, then palette and pixels. ReadWholeFile
-// leaves its output alone if the file doesn't open, but a later read error leaves the bytes read
-// so far.
+// leaves its output alone unless the whole file was read. The writers replace an existing file only
+// once the new one is complete, so a full disk doesn't cost the earlier output.
+namespace {
+
+struct Output {
+    std::string path;
+    std::string stage;  // where the bytes go first; equal to path when written directly
+    bool isNew;         // path couldn't be opened for update, so normally it doesn't exist yet
+};
+
+Output BeginOutput(const std::string& path) {
+    Output output{path, path, false};
+    // Opening for update changes nothing, and fails for a write-protected file. That one is then
+    // opened directly and refused, instead of being replaced by the rename.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) {
+        output.isNew = true;
+        return output;
+    }
+    // Devices such as /dev/null have no length and must not be replaced by a regular file.
+    bool hasContents = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+    std::fclose(f);
+    if (!hasContents) return output;
+    const std::string stage = path + ".tmp";
+    // Where the directory takes no new files, the output is rewritten in place.
+    if (std::FILE* s = std::fopen(stage.c_str(), "wb")) {
+        std::fclose(s);
+        output.stage = stage;
+    }
+    return output;
+}
+
+// Moves a complete stage file to its final path, or removes it if ok is false.
+bool FinishOutput(const Output& output, bool ok) {
+    if (output.stage == output.path) return ok;
+    if (ok && std::rename(output.stage.c_str(), output.path.c_str()) != 0) {
+        // Windows doesn't rename onto an existing file, so the earlier one has to go first.
+        ok = std::remove(output.path.c_str()) == 0 &&
+             std::rename(output.stage.c_str(), output.path.c_str()) == 0;
+    }
+    if (!ok) std::remove(output.stage.c_str());
+    return ok;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    out->clear();
+    std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
     bool ok = !std::ferror(f);
     std::fclose(f);
+    if (ok) out->swap(bytes);
     return ok;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const Output output = BeginOutput(path);
+    std::FILE* f = std::fopen(output.stage.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
     if (f && std::fclose(f) != 0) ok = false;
+    ok = FinishOutput(output, ok);
+    // Without f nothing was created here, and a write-protected file may be at the path.
+    if (!ok && f && output.isNew) std::remove(path.c_str());
     if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return ok;
 }
@@ -39,9 +88,14 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const Output output = BeginOutput(path);
     // The row stride of 0 tells libpng that rows are packed without padding.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
+    const bool written =
+        png_image_write_to_file(&image, output.stage.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    if (!FinishOutput(output, written)) {
+        // libpng has no message when only the final rename failed.
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                     written ? "cannot replace the earlier file" : image.message);
         return false;
     }
     return true;
